When a scene file is saved, replaced or removed while the general reader is reading it, the analysis still accepts whatever was read, or blames the scene's format if reading fails. The user gets figures for a file that no longer exists in that form, or a misleading reason. Such an analysis should end as unreadable, with a message saying what happened to the scene file.

read() records held_->stamp before it calls the library, but once the library returns it tests only reading.stopped and reading.scene. Nothing compares the file on disk with the stamp at that point. If another tool is still exporting the scene, the library can see part of the old contents and part of the new. Either it returns a scene, and read() returns true for it, or it returns none, and the message carries reading.error, which probably describes a syntax problem rather than the real cause. The exact readers' line source already treats a file that changes during reading as a failed read, so the general reader is the lenient one here.

The smallest sound fix is to call stamp_of again after the read and compare the result with held_->stamp. FileStamp already has operator== over device, inode, size and modification time, so no new state is needed. I put the comparison in a helper, change_since, which returns an empty string when the stamp still holds and otherwise a clause that fits inside the parentheses of unreadable_text. Taking the stamp after the read instead would be wrong, because it would describe the new file while the held scene comes from the old one. Reading again automatically would also be a poor choice, since an export in progress could change the file once more.

The order of the tests matters. A stop stays first, so a stopped read is still reported as Stopped even if the file changed. The change comes before the null scene test, because a parser error from a half-written file is a consequence of the change and would hide it. The end value is Unreadable, whose message is documented as saying why, so the caller needs no new case.

Suppose /tmp/tree.obj has 1024 bytes when it is stamped and 4096 bytes when the library returns a scene. Today read() returns true and the analysis continues. With the check, it ends as Unreadable with: The file "/tmp/tree.obj" could not be read as a 3d scene (its size changed from 1024 to 4096 bytes while it was read), so this program won't process it. If the file is deleted during the read, the second stat fails, and the clause gives the system's reason, for example "No such file or directory". A different device or inode is reported as another file having taken its place, and a change in the modification time alone as a modification.

A test should pin down growth, replacement and removal during the read, a stop combined with a change, and an untouched file that passes as before. An observer whose keep_going alters the file can drive this, provided it acts only after the first stamp is taken; whether the library asks often enough on a small scene has to be checked. The comparison covers the scene file itself, and a rewrite of the same size that leaves the modification time identical would go unnoticed, which is the precision FileStamp offers.

@@ -91,6 +91,28 @@
     // An empty reason is shown as "no reason given".
     return "The file \"" + path + "\" could not be read as a 3d scene (" +
            (reason.empty() ? std::string("no reason given") : reason) + "), so this program won't process it.";
+}
+
+// What happened to the file at `path` since it was stamped `before`, as a reason for
+// unreadable_text; "" when the stamp still holds.
+std::string change_since(const std::string& path, const FileStamp& before)
+{
+    const auto now = stamp_of(path);
+    if (!now)
+        return "it could not be examined again after the reading: " + std::generic_category().message(errno);
+    if (*now == before)
+        return {};
+    if (now->device != before.device || now->inode != before.inode)
+        return "another file took its place while it was read";
+    // The sizes tell the user that another tool was probably still writing the scene.
+    if (now->size != before.size) {
+        std::string change = "its size changed from ";
+        append_decimal(change, static_cast<std::int64_t>(before.size));
+        change += " to ";
+        append_decimal(change, static_cast<std::int64_t>(now->size));
+        return change + " bytes while it was read";
+    }
+    return "it was modified while it was read";
 }
 
 class GeneralSceneAnalysis {
@@ -167,6 +189,7 @@
         if (!stamp)
             return end(AnalysisEnd::Unreadable,
                        unreadable_text(scene_.scene_path, std::generic_category().message(errno)));
+        // Taken before the reading, so that a change during it shows afterwards.
         held_->stamp = *stamp;
         SceneReadingOptions options;
         options.stop = stop_;
@@ -177,6 +200,11 @@
         // rather than unreadable.
         if (held_->reading.stopped)
             return end(AnalysisEnd::Stopped);
+        // A change is tested before the missing scene too: a file caught half written may fail
+        // with a format error that hides the real cause.
+        const std::string change = change_since(scene_.scene_path, held_->stamp);
+        if (!change.empty())
+            return end(AnalysisEnd::Unreadable, unreadable_text(scene_.scene_path, change));
         if (held_->reading.scene == nullptr)
             return end(AnalysisEnd::Unreadable, unreadable_text(scene_.scene_path, held_->reading.error));
         out_.notice = not_carried_notice(held_->reading.not_carried);
